CFile accepts written data and then loses track of it. Flush ignores any failure and does not wait for the bytes to reach the storage device, and Close ignores an error that the system reports while closing, so a caller can believe a file is saved when it is not.

Flush on a writable file should return only once the system reports the data as stored, where the target supports that. Flush and Close should both throw CFileException with the usual cause and path on failure. Abort stays silent, and flushing or closing with no file open stays harmless.

Flush today is a single call to m_file->flush() whose boolean result is thrown away. The file is opened unbuffered, so QFile holds no bytes of its own by then and that call has nothing to pass on. The written bytes sit in the system's cache, and nothing in Flush asks for them to go further. A caller who calls Flush to be sure of the data gets no such assurance.

Close has a related gap. It calls m_file->close() and resets the pointer without looking at the outcome, and its body is the same as the body of Abort. Some file systems, network ones above all, accept a write first and report a lack of space or quota only when the descriptor is closed. That report reaches QFile and is then destroyed together with it.

The need is therefore one and the same in both functions: a failure that the system notices after Write has returned must still reach the caller. Flush is the place to ask for storage explicitly, and Close is the last place where an error can be heard. Abort and the destructor stay quiet, because a destructor must not throw and Abort is what a caller uses to give a file up.

For Flush I use fsync on the descriptor that m_file->handle() returns. It sits in a small helper that repeats the call after EINTR and returns either 0 or the errno value. Checking only the result of m_file->flush() would not be enough, since an unbuffered QFile has no pending bytes that could fail there. I still check that result, and it goes through causeFromQFile, while the fsync error goes through causeFromErrno because errno is at hand.

I considered calling fsync from Close as well, and decided against it. Every close of a written file would then wait for the device, including closes of files whose loss would not matter. Keeping the wait in Flush lets the caller choose: Flush and then Close for data that must survive, Close alone otherwise. Close still reports what the system tells it, but its success does not prove that the bytes are on the device.

Some targets cannot be synchronised at all. A pipe or /dev/null answers fsync with EINVAL, and a file system without support may answer ENOTSUP. Flush succeeds on these today, so the helper treats both values as success. A file opened only for reading has written nothing, so Flush returns early when isWritable() is false. The early return for a missing m_file keeps the present rule that flushing with no file open is accepted.

Close needs care about its state when it throws. I move m_file into a local pointer first, so the object has no open file whether or not the exception follows, and a second Close then does nothing, as today. After close() the local QFile is asked for error(): it is NoError after a clean close, even if an earlier write failed, because a successful close clears the old error. Otherwise causeFromQFile turns the error text into a cause. m_strFileName is not touched, so GetFilePath keeps answering after a failed Close too.

Take a file on a network mount where Write accepts 4096 bytes and the server then refuses them with EDQUOT. Under the present lines Flush returns normally and so does Close, even if close itself returns that error. Under the new lines Flush throws a CFileException with diskFull, the cause this class documents for missing space or quota. If the caller skips Flush and the error arrives at close, Close throws the same cause. A device fault, EIO, gives hardIO in the same way. For a healthy local file both functions return normally, and Flush only takes longer.

Callers feel two differences: Flush can wait for the device, and both functions can throw. The publishing code calls Close directly, which is where hearing of a failed copy is useful, and the settings profile code calls Abort, which keeps its silence. The places that call Flush, probably the archive class among them, still have to be checked for loops where the wait would be costly. Any derived class whose destructor calls Close also has to be checked, because an exception leaving a destructor ends the program.

Tests should pin the cases that need no faulty disk. Flush on a CFile that was never opened must not throw, nor may it on a file opened with modeRead or on /dev/null opened with modeWrite. Bytes written before Flush must read back afterwards, and calling Close twice must stay harmless with GetFilePath unchanged. The failing paths need a file system that reports errors late, so they are better checked in a prepared environment than in the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the disk file on top of a POSIX descriptor that is opened here and then handed to a
  * QFile. Open settles flags, path and file type before it touches the members, and reports failure
- * by return value; reading, writing and seeking need an open file and throw instead. System errors
- * reach the caller as CFileException causes, taken from errno while opening and from QFile's error
- * text afterwards.
+ * by return value; reading, writing and seeking need an open file and throw instead. Flush and
+ * Close accept a file that is not open, but throw when the system reports that written data could
+ * not be stored; Abort drops such a failure. System errors reach the caller as CFileException
+ * causes, taken from errno while opening and synchronising, and from QFile's error text otherwise.
  */
 #include "framework/file/CFile.h"
 
@@ -75,6 +76,22 @@
     return QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
 }
 
+// Waits until the system reports the written bytes of the file as stored on the device. Returns 0,
+// or the errno value of the failure.
+int syncToDevice(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A pipe or a device such as /dev/null cannot be synchronised and answers EINVAL; a file system
+    // without support may answer ENOTSUP. Neither means that data was lost.
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -91,6 +108,8 @@
 CFile::~CFile()
 {
     // By now a derived part is already destroyed, so this runs CFile::Abort and not an override.
+    // A destructor must not throw, so a failure while closing is lost here; a caller who needs to
+    // know of it calls Close first.
     Abort();
 }
 
@@ -273,28 +292,43 @@
 
 void CFile::Flush()
 {
-    // Unlike reading or writing, flushing with no file open is silently accepted.
-    if (m_file)
-        m_file->flush();
+    // Unlike reading or writing, flushing with no file open is silently accepted. A file opened only
+    // for reading has no written bytes to store.
+    if (!m_file || !m_file->isWritable())
+        return;
+    if (!m_file->flush())
+        throw CFileException(causeFromQFile(*m_file), m_strFileName);
+    // The file is unbuffered, so its bytes are already in the system's cache, where a full disk or a
+    // device fault can still stop them. The system may report such a failure only once, so a later
+    // Flush that succeeds does not prove that the earlier bytes were stored.
+    const int err = syncToDevice(m_file->handle());
+    if (err != 0)
+        throw CFileException(causeFromErrno(err), m_strFileName);
 }
 
 void CFile::Close()
 {
     // Closing twice is harmless, and m_strFileName stays, so GetFilePath still answers afterwards.
+    if (m_file) {
+        // Moved out first, so no file is open afterwards even when the exception below is thrown.
+        const std::unique_ptr<QFile> file = std::move(m_file);
+        file->close();
+        // Some file systems report a failed write only now. A clean close resets the error, so one
+        // left by an earlier Write is not raised again.
+        if (file->error() != QFileDevice::NoError)
+            throw CFileException(causeFromQFile(*file), m_strFileName);
+    }
+}
+
+void CFile::Abort()
+{
+    // Gives the file up: unlike Close, this ignores a failure while closing and never throws.
     if (m_file) {
         m_file->close();
         m_file.reset();
     }
 }
 
-void CFile::Abort()
-{
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
-}
-
 QString CFile::GetFilePath() const
 {
     return m_strFileName;
